When a long run of strokes is drawn in bands of rows, each segment is weighed only at the row of its middle. A wide pen along the top edge therefore leaves one band a single row and the other nearly the whole picture, so the second thread gains little. The bands should be shared out by the rows that strokes really reach. A band must also not lose a segment whose pen is wider than the picture's diagonal but at most twice it. The canvas widens such a pen, so today a distant band can miss paint that a full replay has.

Bands exist so that a long replay finishes sooner, and a banded run takes as long as its slowest band. `BandRows` decides where one band ends and the next begins, so the gain from a second thread depends on how well it guesses where the work lies. At present it takes the middle of each segment, turns it into a device row and puts the whole weight of the segment on that one row. The comment there admits that a long or wide segment costs rows of its own, but the calculation ignores them.

That guess holds for small segments with an ordinary pen, because their middle is close to everything they touch. It fails when a segment reaches many rows, and it fails worst when part of that reach lies beyond the picture's edge. The middle then sits at one end of the visible rows instead of in their centre.

Take a picture of 800 by 600 at ratio 1, two bands, and a stroke of horizontal segments at height 0 with a pen 400 wide. Each middle falls on row 0, so `weight[0]` holds the entire total. The search for half of the total stops at once and `split` becomes 1. The first band gets one row and the second gets 599, although the stroke paints roughly the top 200 rows. Nearly all the compositing lands on one thread, while the other still walks every segment.

More than two bands show the same fault without any wide pen. If every segment runs from top to bottom of a picture of 600 rows, all the middles fall on row 300. With four bands, each share is reached at that same row, and the clamp that guarantees every band a row yields splits at 301, 302 and 303. Two of the four bands then hold one row each.

What I need is the range of rows that a segment reaches, and `TRowsCanvas::DrawLine` already works out such a range when it decides whether a segment concerns its band. It takes the two heights, half the pen and a margin of 3 units. That is the right rule for weighing too, since it decides which bands hand the segment to the canvas at all. I prefer to have one function answer both questions rather than write a second estimate that could drift away from the first.

Reading that rule closely turns up an error in it. Its comment says that a pen past the diagonal is passed on, but the test compares `half`, not the thickness, with `fDiagonal`. A pen between one and two diagonals therefore goes through the ordinary calculation with half its nominal width. The canvas, however, draws any thickness above the diagonal as twice the diagonal, so the real band reaches a full diagonal to each side.

With numbers: a picture of 100 by 1000 has a diagonal of about 1005. A pen of 1200 on a segment at height 0 gives a `half` of 600 and a `high` of 603, so a band whose rows start at 700 drops the segment. The canvas would paint it 1005 units down and cover those rows. A pen of 3000 is handled correctly today, because its `half` of 1500 exceeds the diagonal. So the two ways of drawing can disagree in a narrow range of widths, which breaks the promise that a banded picture equals a full replay.

I put the rule in `SegmentReach`, which returns an unbounded reach as soon as the thickness exceeds the diagonal. For the pen of 1200 the comparisons with the band's edges are then both false, and the segment goes to the canvas. For a pen of 400 at height 0 the reach is still -203 to 203, so a band starting at 700 still drops it. A negative or NaN thickness still counts as 0. The old comment listed NaN among the pens that are passed on, which the code did not do, so the new comment states what really happens.

For the weighing, each segment's cost is spread evenly over the rows of its reach that lie inside the picture. Adding it row by row would make the estimate expensive when a long run has many wide segments, and the estimate runs before any band starts. `TRowLoad` therefore records only the change at the first row and the change just past the last, so each segment costs two additions however tall it is. One pass over the rows at the end recovers the load of each row and the running sums.

Going back to the 800 by 600 picture, the reach of -203 to 203 becomes rows 0 to 203, which is 204 rows with equal shares. Half the total is reached after about 102 rows, so the split lands there instead of at 1. In the case of four bands, the load is level over all 600 rows and the splits fall at about 150, 300 and 450. For a thin pen of width 1 at height 300 the reach covers rows 296 to 303, and the split moves only from 301 to about 300, so ordinary drawings are barely affected.

The even spread is still an estimate. I considered spreading by the exact area in each row, but `WorkOf` weighs a segment by its pen width and not by its length, so finer geometry would suggest a precision that the weight does not have. I also considered cutting the picture into many small bands handed out as threads become free. Every band replays the segments that reach it, though, so more bands would mean more repeated work, and choosing better edges avoids that.

Some inputs need care. The canvas skips a segment with an end that is not finite, so one with a height that is not finite adds no weight, where today it is pushed to an edge row. A segment whose reach lies wholly above or below the picture also adds nothing, because every band drops it or the canvas paints none of it on the picture. If nothing has weight, the split falls back to equal rows as before. Subtracting what was added earlier can leave a tiny negative remainder, so the load of a row is held at zero or above, which keeps the running sums in ascending order for the binary search.

The clamp on each split stays as it is, so every band keeps at least one row and the list still begins at 0 and ends at the picture's height. `BandRows` keeps its signature and still returns the first row of each band. The weight still comes from `WorkOf`, with the pen width followed from action to action in the same way. Device rows come from multiplying the logical reach by `fRatio`, so a fractional ratio needs nothing special.

A test should compare a banded layer with `FullReplay` byte for byte on a tall, narrow picture, using a pen between one and two diagonals near the top and enough small strokes near the bottom to push a split down. It should force several threads through `BandThreads` and a low `WorkForBands`, so that it does not depend on the machine. Wide pens along the top and bottom edges, full-height segments and non-finite points belong in the same comparison. The position of a split never shows in the picture, so its balance is better watched with a benchmark than asserted.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -64,6 +65,74 @@
     std::uint32_t fAction = 0;
     std::uint32_t fLines = 0;
     bool fStopped = false;
+};
+
+// The heights between which a segment can touch pixels, in logical units.
+struct TReach {
+    double Top;
+    double Bottom;
+};
+
+// The reach of a segment from height Y1 to height Y2 on a device of that diagonal: half the pen to each
+// side and a margin for antialiasing (a device pixel at most; a logical unit is at least one). The
+// canvas draws a pen wider than the diagonal as twice the diagonal: that one is taken to reach
+// everything. A negative or NaN thickness counts as 0, as it does for the canvas.
+TReach SegmentReach(double Y1, double Y2, float Thickness, double Diagonal) {
+    constexpr double Margin = 3.0;
+    constexpr double Everywhere = std::numeric_limits<double>::infinity();
+    if (Thickness > Diagonal)
+        return {-Everywhere, Everywhere};
+    const double half = Thickness >= 0.0f ? double(Thickness) / 2.0 : 0.0;
+    return {std::min(Y1, Y2) - half - Margin, std::max(Y1, Y2) + half + Margin};
+}
+
+// How the work of a run falls on the rows of a picture. Each segment's cost is spread evenly over the
+// rows it reaches, and kept as the change of load from one row to the next: adding a segment costs the
+// same however many rows that is.
+class TRowLoad {
+public:
+    explicit TRowLoad(int Rows) : fRows(Rows), fChange(static_cast<std::size_t>(Rows) + 1, 0.0) {}
+
+    // Spreads Cost over the rows of the picture from Top to Bottom (device pixels, Top not below
+    // Bottom, either may be infinite). What lies wholly off the picture adds nothing.
+    void Add(double Top, double Bottom, double Cost) {
+        if (Bottom < 0.0 || Top >= fRows)
+            return;
+        const int first = static_cast<int>(std::max(Top, 0.0));
+        const int end = static_cast<int>(std::min(Bottom, fRows - 1.0)) + 1;
+        const double perRow = Cost / (end - first);
+        fChange[static_cast<std::size_t>(first)] += perRow;
+        fChange[static_cast<std::size_t>(end)] -= perRow;
+    }
+
+    // The first row of each of Bands bands of about equal load and, last, the number of rows. Bands of
+    // equal height when there is no load.
+    std::vector<int> Split(int Bands) const {
+        // The load of all rows above each row; rounding must not make it go down.
+        std::vector<double> above{0.0};
+        above.reserve(fChange.size());
+        double load = 0;
+        for (int row = 0; row < fRows; ++row) {
+            load += fChange[static_cast<std::size_t>(row)];
+            above.push_back(above.back() + std::max(load, 0.0));
+        }
+        const double total = above.back();
+        std::vector<int> first{0};
+        for (int band = 1; band < Bands; ++band) {
+            int split = fRows * band / Bands;
+            if (total > 0)
+                split = static_cast<int>(std::lower_bound(above.begin(), above.end(), total * band / Bands) -
+                                         above.begin());
+            // Every band gets a row at least.
+            first.push_back(std::clamp(split, first.back() + 1, fRows - (Bands - band)));
+        }
+        first.push_back(fRows);
+        return first;
+    }
+
+private:
+    int fRows;
+    std::vector<double> fChange;
 };
 
 // Passes on only the segments that can touch rows Top to Bottom (logical units) of the device, and
@@ -87,17 +156,10 @@
         fInner.ClearRect(ARect, AColor);
     }
     void DrawLine(const TPointF& APt1, const TPointF& APt2, float AOpacity) override {
-        // Half the pen and a margin for antialiasing (a device pixel at most; a logical unit is at
-        // least one). A pen past the diagonal, NaN or infinite, or a non-finite end fails the
-        // comparisons and is passed on: the canvas makes of them what it always does.
-        const float thickness = Stroke.Thickness;
-        const double half = thickness >= 0.0f ? double(thickness) / 2.0 : 0.0;
-        if (half <= fDiagonal) {
-            const double low = std::min(double(APt1.Y), double(APt2.Y)) - half - Margin;
-            const double high = std::max(double(APt1.Y), double(APt2.Y)) + half + Margin;
-            if (high < fTop || low > fBottom)
-                return;
-        }
+        // A segment with a non-finite end may be dropped here or passed on: the canvas skips it.
+        const TReach reach = SegmentReach(APt1.Y, APt2.Y, Stroke.Thickness, fDiagonal);
+        if (reach.Bottom < fTop || reach.Top > fBottom)
+            return;
         Pass();
         fInner.DrawLine(APt1, APt2, AOpacity);
     }
@@ -105,8 +167,6 @@
     void EndStroke() override { fInner.EndStroke(); }
 
 private:
-    static constexpr double Margin = 3.0;
-
     void Pass() {
         fInner.Stroke = Stroke;
         fInner.Fill = Fill;
@@ -399,15 +459,13 @@
 }
 
 std::vector<int> TRetainedLayer::BandRows(const TScene& Scene, std::uint32_t End, int Bands) const {
-    const int rows = fImage.height();
-    // Segments counted by the row of their middle, weighed as WorkOf weighs them. Only a guess at where
-    // the time goes (a long or wide segment costs rows of its own), but it puts a drawing in one
-    // half of the picture on both threads.
-    std::vector<double> weight(static_cast<std::size_t>(rows) + 1, 0.0);
-    const double scale = fSize.height() * fRatio;
+    // Segments weighed as WorkOf weighs them, each spread over the rows for which TRowsCanvas passes it
+    // on. Still a guess at where the time goes, but a long or wide segment counts in every band that
+    // draws a part of it, and a drawing in one half of the picture is put on all threads.
+    TRowLoad load(fImage.height());
+    const double height = fSize.height();
     const double diagonal = std::hypot(double(fSize.width()), double(fSize.height()));
     float thickness = fBrush.Thickness;
-    double total = 0;
     for (std::uint32_t i = fCount; i < End; ++i) {
         const TSceneAction& action = Scene.StoredAction(i);
         if (action.Action == saPenWidth)
@@ -416,29 +474,16 @@
             continue;
         const double each = WorkOf(action, thickness, diagonal) / (action.PointCount - 1);
         for (std::uint32_t p = 1; p < action.PointCount; ++p) {
-            const double middle = (double(action.Points[p - 1].Y) + double(action.Points[p].Y)) / 2.0 * scale;
-            // NaN and far-away middles go to the nearest edge.
-            const int row = middle > 0.0 ? static_cast<int>(std::min(middle, double(rows))) : 0;
-            weight[static_cast<std::size_t>(row)] += each;
-            total += each;
-        }
-    }
-    std::vector<int> first{0};
-    double sum = 0;
-    int row = 0;
-    for (int band = 1; band < Bands; ++band) {
-        const double share = total * band / Bands;
-        int split = rows * band / Bands;
-        if (total > 0) {
-            while (row < rows && sum + weight[static_cast<std::size_t>(row)] < share)
-                sum += weight[static_cast<std::size_t>(row++)];
-            split = row + 1;
-        }
-        // Every band gets a row at least.
-        first.push_back(std::clamp(split, first.back() + 1, rows - (Bands - band)));
-    }
-    first.push_back(rows);
-    return first;
+            const double y1 = double(action.Points[p - 1].Y) * height;
+            const double y2 = double(action.Points[p].Y) * height;
+            // The canvas skips a segment with a non-finite end.
+            if (!std::isfinite(y1) || !std::isfinite(y2))
+                continue;
+            const TReach reach = SegmentReach(y1, y2, thickness, diagonal);
+            load.Add(reach.Top * fRatio, reach.Bottom * fRatio, each);
+        }
+    }
+    return load.Split(Bands);
 }
 
 bool TRetainedLayer::DrawRunInBands(TScene& Scene, std::uint32_t End, int Bands, std::vector<QImage>& Scratch,
